Translations of the check-in texts come from the server, but they can only show their number through a literal "%d". A translator who writes another common integer placeholder, such as "%i", "%ld" or "%1$d", gets those characters shown in the "Keep Coming Back" alert. The distance label is stricter still: it puts the number in front of the translated words, even where the language wants it elsewhere. Accept the usual integer placeholders in the alert, and let a distance translation place its number with one too. Texts that contain "%d" in the alert, and distance texts without a placeholder, must read as they do today.

withNumber looks for the two characters "%d" in the bundle's text and puts the number in their place. If they are missing, the text comes back as it is. That is safe, because a server-supplied string is never handed to a formatting function, but it recognises a single spelling of an integer placeholder. Translators and translation tools also write "%i", "%u", "%ld", "%lld" and the positional "%1$d", all of which a printf-style formatter understands.

distanceText has a related limit. Both of its returns build the number, a space and then localizedString of the unit phrase, so the number always comes first. A language that needs words before the number cannot express that, and a placeholder in such a translation is displayed literally behind the number that is already there.

Two inputs show the effect. Suppose the alert's translation is "Noch %1$d Besuche" and three check-ins are left: today the message is "Noch %1$d Besuche", and with the new lines it becomes "Noch 3 Besuche". Suppose the text for "miles from location" is "still %d miles to go" and the distance is 2000 metres, which comes to 1 mile: today the label reads "1 still %d miles to go", and afterwards it reads "still 1 miles to go". With the English phrase, 2000 metres still gives "1 miles from location", which an existing test expects.

I put the recognition into one function, numberPlaceholder, which returns the offset and length of the placeholder or nullopt. withNumber needs that range for its replacement, and the distance label needs to know whether there is a placeholder at all, so both work from the same answer. Passing the translation to snprintf would accept more spellings with less code, but it would give up the rule stated above withNumber: a wrong conversion in a downloaded text would then be undefined behaviour. fillPlaceholders from the strings bundle does not fit either, because it replaces "%@", and the English key here carries "%d".

The search keeps "%d" ahead of everything else. If a text contains "%d" anywhere, the first one is replaced exactly as now, even when a "%i" stands earlier. The other spellings are tried only when there is no "%d", so an alert text that works today cannot change. In that second search "%%" is skipped as a pair, so "%%i" is not taken for a placeholder. The "1$" position is the only one accepted, since there is one value to show; "%2$d" stays as written.

Some forms are left alone deliberately. "%s" and "%@" do not stand for an integer, and widths or flags are not read, so "50% discount" is not mistaken for a space flag followed by a conversion. One cost remains: a text without "%d" that contains something like "100%ig" would have its "%i" replaced. I accept that, because the alert phrase exists to carry a number and a unit phrase is unlikely to contain a percentage.

For the distance label I add countOf, which looks up the phrase, fills its placeholder if it has one, and otherwise joins number, space and text as before. Both returns go through it, so feet and the longer unit behave alike. The calculation of feet and of the longer distance is unchanged, and so is the choice between them. Callers such as the coupon list pass metres and display the returned string, so nothing has to change for them. The new code uses std::optional and std::string_view directly, so I include both headers here.

A test should install a strings bundle with translated phrases and check the results through gpsReport and distanceText. It should cover "%i", "%lld" and "%1$d" in the alert, a text with both "%i" and "%d" to pin down the precedence, and "%s" staying untouched. For the label it should cover a phrase with the placeholder in the middle, for feet and for miles, and a phrase without one, which must keep the number in front.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "framework/content/StringsBundle.h"
 #include "platform/foundation/Value.h"
@@ -23,13 +25,46 @@
 constexpr long long kFeetPerMile = 5280;
 constexpr double kFeetPerKilometre = 3280.8399;
 
-// The bundle's text with "%d" replaced by the number; translations come from
-// the server, so they are never used as a format.
+// Where a text wants its number: the offset and length of an integer placeholder.
+struct Placeholder {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The first plain "%d" wins, wherever it stands. Failing that, the first "%i" or "%u", or any of
+// the three with a length ("%ld", "%lld") or the position of the only value ("%1$d").
+std::optional<Placeholder> numberPlaceholder(std::string_view text) {
+  if (auto plain = text.find("%d"); plain != std::string_view::npos) return Placeholder{plain, 2};
+  std::size_t at = 0;
+  while ((at = text.find('%', at)) != std::string_view::npos) {
+    std::size_t end = at + 1;
+    // "%%" is an escaped percent sign, so its second half opens nothing.
+    if (text.substr(end, 1) == "%") {
+      at = end + 1;
+      continue;
+    }
+    if (text.substr(end, 2) == "1$") end += 2;
+    for (int i = 0; i < 2 && text.substr(end, 1) == "l"; ++i) ++end;
+    std::string_view conversion = text.substr(end, 1);
+    if (conversion == "d" || conversion == "i" || conversion == "u") return Placeholder{at, end + 1 - at};
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// The bundle's text with its placeholder replaced by the number; translations
+// come from the server, so they are never used as a format.
 std::string withNumber(const std::string& text, long long number) {
-  // Only the first "%d" is replaced; a translation without one comes back unchanged.
+  // Only one placeholder is replaced; a translation without any comes back unchanged.
   std::string out = text;
-  if (auto at = out.find("%d"); at != std::string::npos) out.replace(at, 2, std::to_string(number));
+  if (auto slot = numberPlaceholder(text)) out.replace(slot->at, slot->length, std::to_string(number));
   return out;
+}
+
+// A number with its unit phrase: in front of it, unless the translation places the number itself.
+std::string countOf(long long number, const char* unit) {
+  std::string text = localizedString(unit);
+  return numberPlaceholder(text) ? withNumber(text, number) : std::to_string(number) + " " + text;
 }
 
 CheckinReport looked(const char* title, const char* message) {
@@ -156,12 +191,12 @@
   // Feet are cut to whole numbers before the unit is chosen: 2000 metres give 6560 feet, which is
   // 1 mile, or 1.9995 kilometres and so also 1.
   long long feet = static_cast<long long>(static_cast<double>(metres) * kFeetPerMetre);
-  if (feet <= kFeetPerMile) return std::to_string(feet) + " " + localizedString("feet from location");
+  if (feet <= kFeetPerMile) return countOf(feet, "feet from location");
   auto languages = platform::Device::preferredLanguages();
   long long far = !languages.empty() && languages.front() == "de"
                       ? static_cast<long long>(static_cast<double>(feet) / kFeetPerKilometre)
                       : feet / kFeetPerMile;
-  return std::to_string(far) + " " + localizedString("miles from location");
+  return countOf(far, "miles from location");
 }
 
 }  // namespace zv::coupons
